The display table tests check a golden list of sample cells and the shape of the cells in the tables, but they do not sweep `displayCell` over its whole input. The hex code is left out of the shape check, and the blanks promised for code ids outside 0-9 have no sweep either. When a cell has a bad shape, the failure gives only the code number, which leaves hundreds of candidates. Please cover `displayCell` for every byte and both selectors, for all ten codes and the ids just outside them, and make shape failures identify the exact cell.

The shape test walks the primary and the alternate table of each code and accepts a cell if it is two alphanumeric characters or starts with a space. It takes the cells straight from `codeDisplays`, so it says something about the tables but nothing about `displayCell`, the function that picks a table and an entry for a given byte. The golden comparison covers sample cells, as the comment at the top of the file says. A wrong lookup for a byte outside that sample could therefore go unnoticed.

The hex code is the clearest gap. The shape loop skips it with `if (code == CodeHex) continue;`, and it has to, because the header says that the HEX tables are never read. What matters for that code is the promise made for `displayCell`: code id 5 gives the hex digits of the byte. The same header promises two blanks for a code id outside 0-9. Both promises are simple enough to check completely, so I see no reason to rely on samples for them.

The second weakness is the failure text. A bad cell is reported as "code " and a number, for example "code 3". Each code has one or two tables of 256 cells, so that message leaves up to 512 candidates, and the range-based loop over `*table` has no index from which to say more. If I count the bytes instead and loop over the selector as a `bool`, the position is at hand. A small helper, `cellName`, can then build one description for the shape check and for the new sweeps.

For the nine codes with readable tables, I compare `displayCell` with the entry that the selector should lead to: `*display.alternate` when `alternate` is true and `*display.primary` otherwise, indexed by the byte. One alternative is to extend the golden file until it lists every cell. That would be thousands of rows repeating the tables, and the sample already pins down actual contents. The comparison asks a different question, namely whether the lookup uses the right row, the right table and the right index. In the same loop I check that the `code` member of each row equals its position, since the header declares the rows to be indexed by code id. That check can include the hex row, because it does not touch the tables.

The hex row needs care there. The header does not say what its `primary` and `alternate` point to, only that they are never read, and they may well be null. The `continue` for `CodeHex` must therefore come before either pointer is dereferenced. The hex code gets its own test, which goes through `displayCell` alone.

In that hex test I do not want to fix the letter case, because the header speaks only of hex digits. I require both characters to satisfy `std::isxdigit` and then parse them with `std::stoi` in base 16, expecting the byte value back. Checking the digits first matters, because `std::stoi` throws when it finds no digit, and it stops quietly after the first digit if the second character is something else. An `ASSERT_TRUE` ends the test before that can happen. Two valid digits that parse to the byte also settle their order, so swapped digits fail for any byte whose halves differ.

Take byte 10 with the hex code as an example. Under the present shape loop, code 5 is skipped and the byte is not looked at. With the new test, `displayCell(CodeHex, 10, false)` has to return a 0 followed by an A in either case, which parses to 10, and the same holds with the alternate selector. A cell with the digits reversed would parse to 160 and fail. As a second example, if the alternate table of code 3 held a badly shaped cell at byte 10, the message today would be "code 3". Afterwards it reads "code 3 byte 10 alternate".

For ids outside the range I use -1 and 10, the two values directly next to the valid ones, because an off-by-one bound would show there first. Each is tried with every byte and both selectors and must give two spaces. These calls must not index `codeDisplays` in the test itself, so the expected cell is a plain constant.

The shape rule itself stays exactly as it is, and so do the cells it visits: both tables of every code except hex, all 256 entries. Only the way of walking them and the message change. The comment beside the skip should say where the hex code is checked, and the description at the top of the file should mention the sweeps. All the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the per-code display tables against a golden list of sample cells, checks which codes use
  * one table for both selectors, and checks that every cell of every non-hex table is a
  * two-character mnemonic or starts with a space. unescapeCell turns the escaped text of the golden
- * file into raw bytes before each comparison.
+ * file into raw bytes before each comparison with it. Also checks displayCell for every byte and
+ * both selectors: against the tables, for the hex code, and for code ids just outside 0-9.
  */
 #include "report/code_tables.h"
 
@@ -35,6 +36,12 @@
   return cell;
 }
 
+// "code 3 byte 10 alternate": points at one cell in a failure message, with the byte in decimal.
+std::string cellName(int code, int byte, bool alternate) {
+  return "code " + std::to_string(code) + " byte " + std::to_string(byte) +
+         (alternate ? " alternate" : " primary");
+}
+
 // Every sample cell listed in report/golden/code_cells.txt.
 TEST(CodeTables, SampleCellsOfEveryCode) {
   const auto rows = test::tableRows(test::testData("report/golden/code_cells.txt"));
@@ -64,18 +71,63 @@
   }
 }
 
+TEST(CodeTables, DisplayCellReadsTheSelectedTable) {
+  for (int code = 0; code < 10; ++code) {
+    const CodeDisplay& display = codeDisplays[static_cast<size_t>(code)];
+    EXPECT_EQ(display.code, code);
+    // The hex tables are never read, so there is nothing to compare with.
+    if (code == CodeHex) continue;
+    for (const bool alternate : {false, true}) {
+      const CodeTable& table = alternate ? *display.alternate : *display.primary;
+      for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(displayCell(code, static_cast<uint8_t>(byte), alternate),
+                  table[static_cast<size_t>(byte)])
+            << cellName(code, byte, alternate);
+      }
+    }
+  }
+}
+
 TEST(CodeTables, EveryCellIsAMnemonicACharacterOrBlank) {
   for (int code = 0; code < 10; ++code) {
-    // The hex code is left out of the cell-shape check.
+    // The hex code is left out here; HexCellsAreTheDigitsOfTheByte checks it.
     if (code == CodeHex) continue;
     const CodeDisplay& display = codeDisplays[static_cast<size_t>(code)];
-    for (const CodeTable* table : {display.primary, display.alternate}) {
-      for (const DisplayCell& c : *table) {
+    for (const bool alternate : {false, true}) {
+      const CodeTable& table = alternate ? *display.alternate : *display.primary;
+      for (int byte = 0; byte < 256; ++byte) {
+        const DisplayCell& c = table[static_cast<size_t>(byte)];
         const bool mnemonic = std::isalnum(static_cast<unsigned char>(c[0])) &&
                               std::isalnum(static_cast<unsigned char>(c[1]));
         // A blank cell also passes here, since it starts with a space.
         const bool character = c[0] == ' ';
-        EXPECT_TRUE(mnemonic || character) << "code " << code;
+        EXPECT_TRUE(mnemonic || character) << cellName(code, byte, alternate);
+      }
+    }
+  }
+}
+
+TEST(CodeTables, HexCellsAreTheDigitsOfTheByte) {
+  for (const bool alternate : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const DisplayCell c = displayCell(CodeHex, static_cast<uint8_t>(byte), alternate);
+      // Checked first, since std::stoi throws without a digit and ignores a bad second character.
+      ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(c[0])) &&
+                  std::isxdigit(static_cast<unsigned char>(c[1])))
+          << cellName(CodeHex, byte, alternate);
+      EXPECT_EQ(std::stoi(std::string(c.begin(), c.end()), nullptr, 16), byte)
+          << cellName(CodeHex, byte, alternate);
+    }
+  }
+}
+
+TEST(CodeTables, CodeIdsOutsideTheRangeGiveBlanks) {
+  const DisplayCell blank = {{' ', ' '}};
+  for (int code : {-1, 10}) {
+    for (const bool alternate : {false, true}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(displayCell(code, static_cast<uint8_t>(byte), alternate), blank)
+            << cellName(code, byte, alternate);
       }
     }
   }
